The --against tests cover less than they claim. The listing test and the unlike-sites refusal only ever put the two-sequence alignment before --against, so a list that ignored which file comes first could still pass. The CSV test's name promises standard input as either file, but it only reads "-" as the second one.

Please have the pair order and per-pair distances checked with the two alignments given both ways round, and the site-count refusal too. Check "-" as the first file as well as the second. The existing checks must stay.

The listing test builds one expected order, from Human/Gorilla to Chimpanzee/Gibbon, and runs `dist` with `kFirst` before `--against` and `kRest` after it. That fixes one arrangement of the two files. The option takes two files in two different roles, and the output order depends on those roles, so one arrangement leaves half of the behaviour untested.

The weakness shows in what a wrong program could get away with. Suppose the command always put the sequences of the smaller alignment in `seq1`, or sorted its rows by some fixed species order. With `kFirst` first, the rows would still come out as Human Gorilla, Human Orangutan and so on, and the order check would pass. With `kRest` first, the right list starts Gorilla Human, then Gorilla Chimpanzee, then Orangutan Human. The same faulty program would start with Human Gorilla, and a check of that arrangement would catch it at the first row.

The CSV test has a plainer gap. Its name says `StandardInputAsEitherFile`, but the only redirect is from `kRest`, and the only command with `-` has it after `--against`. Nothing in that test reads the first file from standard input. The refusal of `dist - --against -` on the ground that standard input can be read once suggests that a single `-` is meant to work in either place, so the missing half deserves a check of its own.

For the listing I want a small table of arrangements: the first file, the second file and the pairs that must result. I could compute the pairs from two lists of names with a nested loop, which is shorter. But the expected order would then come from the same kind of loop that the program probably uses, and a mistake in my loop would be harder to see. Written out, the six pairs of each arrangement can be read against the names in the comments beside `kFirst` and `kRest`. The existing literal order also survives unchanged as the first entry, so no check gets weaker.

The body of the listing test works for any arrangement once the file names and the order are parameters. I therefore turn it into a void helper, `ExpectOwnFitsInOrder`, and let the test call it once for each entry. The alternative is another loop around the body, which would indent everything one level deeper for no gain. The helper has a second benefit: a fatal `ASSERT_EQ` inside it returns from the helper only, so a failure in one arrangement does not stop the other from being checked. Inside the helper a local reference keeps the name `order`, so the row checks that use it need no change.

With two arrangements, a failure has to say which one it belongs to. The trace at present names only the model. I put the first file's path in front of it, so a failure under K80 shows whether `kFirst` or `kRest` came first. The command keeps its model, its criterion and its two threads, so the reversed arrangement also exercises the fixed row order under threading.

The reversed listing compares each pair with its own fit, and the names passed to that fit should follow the list's order too. For the first row of the reversed list that means Gorilla and then Human. I don't want to compare the reversed distances with those of the forward list, because an iterative fit on a transposed table could differ in the last printed digits. Comparing with the fit of the same ordered pair asks for exactly what the list promises. I am relying on the pair option accepting names in an order other than the alignment's, which is probably so, since it takes them by name.

For standard input, the CSV run is now needed in several variants that differ only in the two file arguments. A helper `CsvList` taking those two arguments holds the format, the bound of 0.15 and the K80 model in one place. That matters here because the comparison only means something if the named run and the `-` run share every other option. With the long word lists repeated, a later change to one of them could quietly make the two runs differ.

I give `-` as the first file a test of its own and rename the CSV test so that it claims the second file only. Two redirects in one test would need nested scopes, and the second read would then depend on how cleanly the first one left the process's standard input. `StandardInputFrom` restores standard input when it is destroyed, so reuse is probably fine, but separate tests keep one redirect to each and fail separately. The rename affects nothing except someone who filters tests by the old name.

The new test first takes the list with both files named and requires status 0. It then redirects standard input from `kFirst` and runs with `-` before `--against`. The output must equal the named run byte for byte, so ID1 must still hold Human or Chimpanzee and ID2 a name from `kRest`. A program that swapped the roles whenever it read `-` would fail here. I also require status 0 from both runs that read `-`, with their standard error shown on failure, because a bare mismatch of two outputs does not explain why a command stopped.

The refusal of unlike site counts has the same one-sidedness. Today the case with `kFirst` first expects the message to open with the path of `shortSites`, give its 10 sites and then name `kFirst` with 895. With the files exchanged, the message should open with `kFirst`, give 895 and end with `shortSites` and 10. A message that always blamed the shorter file, or that paired a path with the other file's count, would pass the present case or confuse a user, and the reversed case pins it down. The wording follows the existing message, with paths and counts changing places.

I leave the CSV expectation itself in its single arrangement. Its job is the header, the rounding and the bound, and the listing test already covers order both ways. The table uses `std::pair`, `std::vector` and `std::string` at namespace scope, so I include their headers directly instead of relying on other headers to bring them in. Everything else the tests call is already in use here, and the program itself needs no change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_runner.h"
 #include "standard_input.h"
@@ -16,21 +19,38 @@
 const std::string kFirst = kSurveillanceData + "/primates_first.fasta";  // Human, Chimpanzee
 const std::string kRest = kSurveillanceData + "/primates_rest.fasta";  // Gorilla, Orangutan, Gibbon
 
-TEST(Against, EachPairOfTheTwoFilesInOrderWithTheDistanceOfItsOwnFit) {
-    // The expected order loops over the first file's sequences outside and over the second file's
-    // inside.
-    const std::vector<std::pair<std::string, std::string>> order = {
-        {"Human", "Gorilla"},      {"Human", "Orangutan"},      {"Human", "Gibbon"},
-        {"Chimpanzee", "Gorilla"}, {"Chimpanzee", "Orangutan"}, {"Chimpanzee", "Gibbon"}};
+// The two files in one order on the command line, with the pairs the list must then hold: the
+// first file's sequences loop outside and the second file's inside.
+struct Arrangement {
+    std::string first;
+    std::string second;
+    std::vector<std::pair<std::string, std::string>> order;
+};
+const std::vector<Arrangement> kBothWays = {
+    {kFirst,
+     kRest,
+     {{"Human", "Gorilla"},      {"Human", "Orangutan"},      {"Human", "Gibbon"},
+      {"Chimpanzee", "Gorilla"}, {"Chimpanzee", "Orangutan"}, {"Chimpanzee", "Gibbon"}}},
+    {kRest,
+     kFirst,
+     {{"Gorilla", "Human"}, {"Gorilla", "Chimpanzee"},
+      {"Orangutan", "Human"}, {"Orangutan", "Chimpanzee"},
+      {"Gibbon", "Human"}, {"Gibbon", "Chimpanzee"}}}};
+
+// Expects the list of the two files to hold the pairs in order, each with the distance of its own
+// fit, under several models and criteria.
+void ExpectOwnFitsInOrder(const Arrangement& files) {
+    const auto& order = files.order;
     const struct {
         const char* model;
         const char* criterion;
     } estimates[] = {{"K80", "ml"}, {"HKY85", "ml"}, {"TN93", "formula"}, {"F81", "ls"}};
     for (const auto& e : estimates) {
-        SCOPED_TRACE(e.model);
+        SCOPED_TRACE(files.first + " first, " + e.model);
         // Two threads are used, yet the rows must still come out in the fixed order checked below.
-        const CliResult list = RunCli({"dist", kFirst, "--against", kRest, "--model", e.model,
-                                       "--criterion", e.criterion, "--threads", "2"});
+        const CliResult list =
+            RunCli({"dist", files.first, "--against", files.second, "--model", e.model,
+                    "--criterion", e.criterion, "--threads", "2"});
         ASSERT_EQ(list.status, 0) << list.err;
         const std::vector<Row> rows = ReadTsv(list.out);
         ASSERT_EQ(rows.size(), order.size());
@@ -51,6 +71,10 @@
     }
 }
 
+TEST(Against, EachPairOfTheTwoFilesInOrderWithTheDistanceOfItsOwnFit) {
+    for (const Arrangement& files : kBothWays) ExpectOwnFitsInOrder(files);
+}
+
 // printf's %g, as tn93 writes a distance.
 std::string PrintfG(double d) {
     char text[32];
@@ -60,9 +84,14 @@
     return text;
 }
 
-TEST(Against, CsvListsKeptByMaxDAndStandardInputAsEitherFile) {
-    const CliResult csv = RunCli({"dist", kFirst, "--against", kRest, "--format", "csv", "--max-d",
-                                  "0.15", "--model", "K80"});
+// The CSV list of the pairs kept by --max-d 0.15 under K80. Either file may be "-".
+CliResult CsvList(const std::string& first, const std::string& second) {
+    return RunCli({"dist", first, "--against", second, "--format", "csv", "--max-d", "0.15",
+                   "--model", "K80"});
+}
+
+TEST(Against, CsvListsKeptByMaxDAndStandardInputAsTheSecondFile) {
+    const CliResult csv = CsvList(kFirst, kRest);
     ASSERT_EQ(csv.status, 0) << csv.err;
     std::string expected = "ID1,ID2,Distance\n";
     int kept = 0;
@@ -88,9 +117,20 @@
     // With standard input taken from kRest, '-' as the second file must give the same CSV byte for
     // byte.
     const StandardInputFrom redirect(kRest);
-    const CliResult second = RunCli(
-        {"dist", kFirst, "--against", "-", "--format", "csv", "--max-d", "0.15", "--model", "K80"});
+    const CliResult second = CsvList(kFirst, "-");
+    EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(second.out, csv.out);
+}
+
+TEST(Against, StandardInputAsTheFirstFile) {
+    const CliResult named = CsvList(kFirst, kRest);
+    ASSERT_EQ(named.status, 0) << named.err;
+    // The sequences read from standard input must still be the first of each pair, so the CSV is
+    // the same byte for byte.
+    const StandardInputFrom redirect(kFirst);
+    const CliResult first = CsvList("-", kRest);
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out, named.out);
 }
 
 TEST(Against, MatricesUnlikeSitesAndOneStandardInputTwiceAreRefused) {
@@ -107,6 +147,9 @@
          "--against writes a list"},
         {{"dist", kFirst, "--against", shortSites},
          shortSites + ": its sequences have 10 sites and those of " + kFirst + " 895"},
+        // The other way round, the paths and the counts change places together.
+        {{"dist", shortSites, "--against", kFirst},
+         kFirst + ": its sequences have 895 sites and those of " + shortSites + " 10"},
         {{"dist", "-", "--against", "-"}, "standard input can be read once"},
         {{"dist", kFirst, "--against", kSample}, "is a data file, one pair: --against needs"},
     };
